The GPIO interrupt show prints the BspConsolidatedIntGpioMaskReg entry of the host's interface only. The embedded CPU and the workaround use their own entries, so a wrong mask there can't be seen. Show those two masks as well, labelled, with the host's line unchanged.

show_gpio reads BspConsolidatedIntGpioMaskReg once, with empty coordinates, which means entry 0, and prints its four words. The register holds more than one mask in use: tev_intr.h names kGpioMaskHost as 0, kGpioMaskEmbedded as 2 and kGpioMaskWorkaround as 3. On an ASIC whose GPIO interrupts are taken by the embedded CPU or through the workaround, the printed line therefore describes a mask that probably does not govern delivery, and nothing in the output says so.

I could pick one entry from the access mode and the result of workaround(), and print just that one. That would silently change what the existing line means, and it would hide a mask left over in an entry that should be idle, which is exactly what someone reading this show wants to notice. Printing all three named entries is simpler and needs no mode query. The read and the print move into a small helper, show_gpio_mask, which takes a label and an entry, so the three lines share one format. Entry 1 has no name in the header, so I leave it out.

Suppose entry 0 holds 0, 0, 0, 0x1 and entry 2 holds 0, 0, 0, 0x20. Today the only mask line is "BspConsolidatedIntGpioMaskReg 0x0 0x0 0x0 0x1", and bit 5 of the last word in entry 2 goes unseen. With the change that line comes out the same, followed by "BspConsolidatedIntGpioMaskReg embedded 0x0 0x0 0x0 0x20" and then by a workaround line with the words of entry 3.

The host's label is an empty string, so its text and its place before the other masks do not move. Read statuses stay ignored, as they are now. Each call has its own zeroed image, so a failed read cannot repeat the words of the previous entry. A test should give entries 0, 2 and 3 distinct values, then check the three lines, their order and the exact host text.

@@ -41,6 +41,17 @@
   return v;
 }
 
+// One entry of the consolidated GPIO mask; label follows the register's name and is empty for the
+// host's entry.
+void show_gpio_mask(u32 mode, void* sink, u32 asic, const char* label, u32 entry) {
+  // A fresh image per entry: the read status is ignored, and a failed read must not show the words
+  // of another entry.
+  tev::image_of<reg::BspConsolidatedIntGpioMaskReg> mask;
+  tev::reg_read(asic, reg::BspConsolidatedIntGpioMaskReg, {.entry = entry}, mask.w);
+  tev_printf(mode, sink, "\nBspConsolidatedIntGpioMaskReg%s 0x%x 0x%x 0x%x 0x%x", label, mask.w[0],
+             mask.w[1], mask.w[2], mask.w[3]);
+}
+
 void show_gpio(u32 mode, void* sink, u32 asic) {
   tev_printf(mode, sink, "\nASIC%d:", static_cast<int>(asic));
   u32 pins = 0;
@@ -59,10 +70,9 @@
     tev_printf(mode, sink, "\n%2d        %2d        %2d     %2d", static_cast<int>(p), static_cast<int>(fall),
                static_cast<int>(level), static_cast<int>(rise));
   }
-  tev::image_of<reg::BspConsolidatedIntGpioMaskReg> mask;
-  tev::reg_read(asic, reg::BspConsolidatedIntGpioMaskReg, {}, mask.w);
-  tev_printf(mode, sink, "\nBspConsolidatedIntGpioMaskReg 0x%x 0x%x 0x%x 0x%x", mask.w[0], mask.w[1],
-             mask.w[2], mask.w[3]);
+  show_gpio_mask(mode, sink, asic, "", kGpioMaskHost);
+  show_gpio_mask(mode, sink, asic, " embedded", kGpioMaskEmbedded);
+  show_gpio_mask(mode, sink, asic, " workaround", kGpioMaskWorkaround);
   tev_printf(mode, sink, "\nTrePxc0MiscIoIntStatusMaskReg.gpioSumIntMask %d",
              static_cast<int>(show_field(asic, fld::TrePxc0MiscIoIntStatusMaskReg_gpioSumIntMask)));
   tev_printf(mode, sink, "\nBspConsolidatedIntGpio.intBitReg1 %d",
